The hand-over hook tests leave two parts of the hooks' promise loosely checked. The check that the hooks leave buffers, directories and standard output alone, and return their first argument, only runs with no tap installed, although a listening tap is when the hooks have copying to do. The tap test checks the palette and the projection parameters by size alone, and the image values by size and last byte. Please hold the hooks to the same promise while a tap listens, and compare these copies and the recorded names in full, also when the hooks are called again with changed buffers.

The opening comment of this test promises that each hook leaves the caller's buffers as they were, makes no file, prints nothing and gives back its first argument if it returns one, and that a tap sees copies. The present tests cover the first half of that promise and the tap separately. HooksTouchNothingAndReturnTheirFirstArgument never installs a tap, and TheTapGetsCopiesOfEveryCall looks at the recorded calls, not at side effects or returned values.

That split leaves out the more interesting situation. With workspace::hook_tap empty, a hook probably has almost nothing to do. With a tap installed, it has to turn buffers into strings, so that is where a stray write, a leftover print or a wrong return would most likely come from. Today such a mistake would pass both tests.

The second weakness is how little the tap test compares. For the values of DROP_DATA_TO_ZELMAR it checks a length of 64 and that the last byte is 0xA0 + 63, which is 0xDF. For the argument at index 7 of the second call it checks only a length of 512, and for the argument at index 9 of the call at index 5 only 16 * sizeof(double), which is 128 with eight-byte doubles. The two names are the only arguments compared as a whole.

Two concrete records show the gap. Suppose the recorder receives 512 zero bytes for the palette. The present check accepts them, because the size is right. Suppose it also receives 63 zero bytes followed by 0xDF for the values. The size is 64 and the last byte matches, so that passes too, although 63 bytes need not have come from the caller's buffer at all.

I want the copies compared with the buffers themselves. A small template, raw_bytes, turns an array into a std::string of sizeof bytes, which is the form in which the recorder holds these arguments. Comparing two such strings covers the length and every byte at once, so the old checks on 64, 512 and 128 bytes and on the last byte of the values are contained in the new ones. The embedded zero bytes of the palette are covered as well, since std::string compares by length and not up to a NUL.

The expected contents must not come from the object that has just been overwritten. In TheTapGetsCopiesOfEveryCall I therefore compare against a fresh Canaries, whose constructor fills the buffers in the same way each time. The original object is overwritten by refill before the comparison, so a record that still depended on the caller's memory would show the new contents and fail.

refill sets the four buffers that the copy checks use: values, name, red and parameters. The present test overwrites only values and name after the calls, so the palette and the parameters are never shown to survive a change of the caller's memory. I pick 0x5A for the value bytes, 0x0100 for each palette entry and 1.5 for each parameter, none of which the constructor produces. Every palette entry then holds one zero byte, so a copy that stops at a zero would come out short. I leave px, py and count alone, because Contour_smooth_curves probably uses them to find the points it hands to the tap.

One round of calls cannot tell whether a hook reads its buffers each time. A hook that builds its strings once and hands them out again would look right after the first round. So I make a second round after refill and expect 28 records: the first 14 must match a fresh Canaries, and the next 14 must match the refilled object. In the second round, the record of 512 zero bytes fails, because every palette entry is 0x0100, and the record of 63 zeros and 0xDF fails at its first byte, where 0x5A is expected.

Both rounds need the same comparison, so it belongs in one function, expect_copies, which takes the index of the round's first call. That makes the bare numbers 0, 1, 5 and 7 awkward, because the second round needs them with an offset. I name them, together with the count of 14, right above call_every_hook, where someone who moves a call will see them. A SCOPED_TRACE gives the starting index, so a failure says which round it belongs to.

I consider looking up records by hook name instead of position. The present checks confirm the recorded name only for DROP_DATA_TO_ZELMAR and send_new_project; the others probably follow their function names too, but that still has to be checked against the hooks. Positions already work for all four calls, so I keep them, and I keep the two confirmed name checks. For the same reason I do not guess how many bytes the tap receives for further pointer arguments.

For the side effects I do not want a second copy of the long test body. I turn it into expect_hooks_leave_no_trace and call it from two tests. The existing test keeps its name and runs without a tap. The other one creates a Recorder first, runs the same checks and then expects 14 recorded calls, so it cannot pass with a tap that was never reached. The buffer bytes, the empty output, both directory listings and the five returned values are thus held to identical expectations in both situations.

With three tests using a recorder, installing and clearing the global by hand becomes easy to get wrong. The present code has to clear workspace::hook_tap before its first ASSERT, since a failing ASSERT returns at once. I let the Recorder constructor install the object and its destructor clear the global, so an early return is safe without any ordering rule. The fixture's reset also clears hook_tap around each test, but that happens only after a local recorder is gone, so tying it to the lifetime is still the better place.

What these tests should pin down is therefore the same contract with and without a listener, whole copies instead of sizes, and fresh copies for each call. The size assertions before each expect_copies stay ASSERTs, because indexing a shorter vector would be undefined behaviour. The comments that describe the test structure and the manual clearing of the global have to change along with this, since they would otherwise describe an arrangement that no longer holds.

@@ -1,5 +1,6 @@
 // The hand-over hooks: each leaves the caller's buffers as they were, makes no file and
-// prints nothing; those that return give back their first argument; a tap sees copies.
+// prints nothing, whether or not a tap listens; those that return give back their first
+// argument; a tap sees copies.
 #include "workspace_fixture.h"
 
 #include <map>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Calls the hand-over hooks through one shared function and checks them from two sides. One test
-// compares the canary buffers, two directories and standard output before and after the calls. The
-// other installs a recorder in the global workspace::hook_tap, then overwrites two buffers to see
-// what the recorder kept. The recorder's checks pick calls by position, so they depend on the
-// order in which call_every_hook makes them.
+// Calls the hand-over hooks through one shared function and checks them from two sides. The trace
+// checks compare the canary buffers, two directories and standard output before and after the
+// calls, once with workspace::hook_tap empty and once with a recorder in it. The copy checks
+// overwrite four buffers and compare what the recorder kept with what each round of calls was
+// given. They pick calls by position, so they depend on the order in which call_every_hook makes
+// them.
 class WorkspaceHooks : public WorkspaceTest {};
 
 // Every hook called once on canary buffers.
@@ -53,10 +55,22 @@
         add(xs, sizeof xs), add(ys, sizeof ys), add(&count, sizeof count);
         return all;
     }
+    // Overwrites the buffers that the copy checks compare, with values the constructor does not
+    // use. Each red entry holds a zero byte, which must not end a copy. px, py and count stay as
+    // they are, because a hook may use them to find its points.
+    void refill() {
+        std::memset(values, 0x5A, sizeof values);
+        std::strcpy(name, "gone");
+        for (unsigned short &entry : red) entry = 0x0100;
+        for (double &parameter : parameters) parameter = 1.5;
+    }
 };
 
-// Makes 14 calls, and the tap test finds them by index: 0 and 1 are the two drops, 5 the
-// projection, 7 the new project. Adding or moving a call means changing those numbers as well.
+// Positions of the calls that the copy checks look at, and the number of calls in one round.
+constexpr size_t DROP_DATA_CALL = 0, DROP_IMAGE_CALL = 1, PROJECTION_CALL = 5, NEW_PROJECT_CALL = 7;
+constexpr size_t HOOK_CALLS = 14;
+
+// Makes one round of calls. Adding or moving a call means changing the numbers above as well.
 void call_every_hook(Canaries &c, std::map<std::string, std::string> *returns) {
     // 4 x 8 elements of the two-byte type 22 take 64 bytes, exactly the size of values.
     DROP_DATA_TO_ZELMAR(2, 5, 1, 22, 10, 20, 4, 8, 4, 8, c.values, c.name);
@@ -80,14 +94,37 @@
         Contour_smooth_curves(&c.px, &c.py, &c.count) == &c.px ? "same" : "other";
 }
 
+// Listens as long as it lives, so an ASSERT that ends a test early leaves no dead recorder behind.
 struct Recorder : workspace::HookTap {
+    Recorder() { workspace::hook_tap = this; }
+    ~Recorder() { workspace::hook_tap = nullptr; }
     std::vector<std::pair<std::string, std::vector<std::string>>> calls;
     void called(const std::string &hook, const std::vector<std::string> &args) override {
         calls.push_back({hook, args});
     }
 };
 
-TEST_F(WorkspaceHooks, HooksTouchNothingAndReturnTheirFirstArgument) {
+// All bytes of an array, zero bytes included, in the form in which the recorder keeps them.
+template <typename T, size_t N> std::string raw_bytes(const T (&buffer)[N]) {
+    return std::string(reinterpret_cast<const char *>(buffer), sizeof buffer);
+}
+
+// Compares the round of calls that starts at index `first` with the buffers it was given.
+void expect_copies(const Recorder &tap, size_t first, const Canaries &given) {
+    SCOPED_TRACE("round starting at call " + std::to_string(first));
+    const auto &drop = tap.calls[first + DROP_DATA_CALL];
+    EXPECT_EQ(drop.first, "DROP_DATA_TO_ZELMAR");
+    EXPECT_EQ(drop.second.at(10), raw_bytes(given.values));
+    EXPECT_EQ(drop.second.at(11), given.name);
+    EXPECT_EQ(tap.calls[first + DROP_IMAGE_CALL].second.at(7), raw_bytes(given.red));
+    EXPECT_EQ(tap.calls[first + PROJECTION_CALL].second.at(9), raw_bytes(given.parameters));
+    const auto &project = tap.calls[first + NEW_PROJECT_CALL];
+    EXPECT_EQ(project.first, "send_new_project");
+    EXPECT_EQ(project.second.at(0), given.name);
+}
+
+// One round of calls with whatever tap is installed at the moment.
+void expect_hooks_leave_no_trace() {
     Canaries c;
     const std::string before = c.bytes();
     const std::vector<std::string> rootBefore = list_directory(test_root());
@@ -108,32 +145,37 @@
                                                            {"Contour_smooth_curves", "same"}}));
 }
 
+TEST_F(WorkspaceHooks, HooksTouchNothingAndReturnTheirFirstArgument) {
+    expect_hooks_leave_no_trace();
+}
+
+TEST_F(WorkspaceHooks, HooksLeaveNoTraceWhileATapListens) {
+    Recorder tap;
+    expect_hooks_leave_no_trace();
+    EXPECT_EQ(tap.calls.size(), HOOK_CALLS);
+}
+
 TEST_F(WorkspaceHooks, TheTapGetsCopiesOfEveryCall) {
     Recorder tap;
-    // The global now points at a local object, so it has to be cleared before this test returns.
-    workspace::hook_tap = &tap;
     Canaries c;
     std::map<std::string, std::string> returns;
     call_every_hook(c, &returns);
     // The caller frees its buffers right after a call: the tap kept its own copies.
-    std::memset(c.values, 0, sizeof c.values);
-    std::strcpy(c.name, "gone");
-    // Cleared ahead of the first ASSERT, which returns at once on failure and would otherwise
-    // leave the global pointing at a dead recorder.
-    workspace::hook_tap = nullptr;
-    ASSERT_EQ(tap.calls.size(), 14u);
-    EXPECT_EQ(tap.calls[0].first, "DROP_DATA_TO_ZELMAR");
-    const std::string values = tap.calls[0].second.at(10);
-    ASSERT_EQ(values.size(), 64u);
-    // A plain char may be signed, so the byte goes through uint8_t before it is compared with 223.
-    EXPECT_EQ(uint8_t(values[63]), 0xA0 + 63);
-    EXPECT_EQ(tap.calls[0].second.at(11), "plane name");
-    // All 256 red entries of two bytes arrive, 512 in total, so the zero bytes of red[0] did not
-    // end the copy.
-    EXPECT_EQ(tap.calls[1].second.at(7).size(), 512u);
-    EXPECT_EQ(tap.calls[7].first, "send_new_project");
-    EXPECT_EQ(tap.calls[7].second.at(0), "plane name");
-    EXPECT_EQ(tap.calls[5].second.at(9).size(), 16 * sizeof(double));
+    c.refill();
+    ASSERT_EQ(tap.calls.size(), HOOK_CALLS);
+    expect_copies(tap, 0, Canaries());
+}
+
+TEST_F(WorkspaceHooks, ASecondRoundIsCopiedAfreshAndLeavesTheFirstAlone) {
+    Recorder tap;
+    Canaries c;
+    std::map<std::string, std::string> returns;
+    call_every_hook(c, &returns);
+    c.refill();
+    call_every_hook(c, &returns);
+    ASSERT_EQ(tap.calls.size(), 2 * HOOK_CALLS);
+    expect_copies(tap, 0, Canaries());
+    expect_copies(tap, HOOK_CALLS, c);
 }
 
 }  // namespace
